The settings store can hand back the whole file as a string through `text()`, and its header promises that this is what `save` writes. The tests do not check that promise. They look at saved files, entries and single values, so the string could drift from the file without any test failing.

Please cover `text()`: it should match the saved bytes wherever a test loads and resaves text, show changed settings before they are saved, work for a store that has no file, be empty after a failed load, and still hold the settings after a failed save.

The header describes `text()` as the whole file as `save` writes it. That is a precise promise, and it has two sides: the string and the bytes on disk. The tests currently look at one side. `resave` loads some bytes, saves them to `out.ini` and returns what it reads back, and `SetValuePlacesKeys` also judges the result by reading `out.ini`. If `text()` and `save` ever stopped sharing their formatting, these checks would still pass.

The cheapest place to pin the promise is `resave` itself. It has just loaded and saved, `save` is a const member, and so the store still holds exactly what was written. Comparing `ini_.text()` with the bytes read back therefore covers each input that passes through the helper. The alternative is a separate table of inputs for `text()`, but that would repeat existing cases and would miss any case that somebody adds later.

Take the input `[Main]\nA=1\n` as an example. The expected saved form has one space before each active line, so the file reads ` [Main]\n A=1\n`. Under the present lines, `resave` returns that string and the caller compares it. If `text()` returned `[Main]\nA=1\n` without the spaces, nothing in `resave` would notice. With the comparison in place, the same input fails inside the helper, and the failure shows both strings.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function that returns void. The two checks before it already use `EXPECT_TRUE`. A mismatch is then recorded and the caller still gets the saved bytes to compare. Both sides are `std::string`, so embedded NUL bytes take part in the comparison and do not cut it short.

Equality with a saved file does not show that `text()` reflects changes that have not been saved yet. `SetValuePlacesKeys` is the natural place for that, since its expected output already covers changed keys, new keys, a new section and a closing comment. I give that literal a name and compare it with `text()` before `save` runs, then with `out.ini` afterwards. The expected bytes stay as they are, and one literal serves both checks, so the two expectations cannot diverge.

A store that has never seen a file deserves its own test. An empty `IniFile` should give an empty string. After setting `COMPort` and `Speed` in `Main` and `X` in `GPS`, the text should be ` [Main]\n Speed=4800\n COMPort=COM1\n [GPS]\n X=1\n`. `Speed` comes first because the header says that a new key is added at the top of its section. The temporary folder must still be empty at that point, which shows that neither `setValue` nor `text()` touches the disk.

The same test then goes the other way. It writes that text to a file with a comment above it and another below it, and loads it into a second object. The text of that object must equal the file, comments included. Changing `X` to `2` must change one value in the string, leave `in.ini` as it was, and leave the text of the first object alone. I keep to plain values here. Values that contain line breaks are a separate question that the header does not settle, so I do not want a test to decide it by accident.

The failure paths matter as well, because they are where stale state would show. After a failed load, the present checks require empty entries and an empty trailing comment. The text is presumably built from just those two, so it should be empty too. Checking it directly guards against an implementation that keeps a copy of the previous file's text and forgets to clear it. The check sits in the existing loop and names the bad path on failure, as its neighbours do.

For a failed save, the present lines check that the old file is intact and that no temporary file remains. They do not check what the store still holds. A user whose disk was full would want to save again once there is room, so the settings must survive the failure. I compare `text()` with the long value that was set, then save once more with the size limit lifted and compare the file with the same string. This goes after the file count, so it cannot disturb the checks on the failed attempt.

The introductory comment describes what `resave` does, so it has to mention the new comparison. Otherwise a reader who sees a failure reported from inside the helper would not expect it. No new include is needed, since the strings, the file helpers and the store are already in use here. The expectations rest on the documented behaviour of `text()`, `setValue` and `save`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * file on disk) and for SettingText's number and flag parsing. Google Test builds a new fixture
  * for each test, so each test gets its own temporary folder and its own empty IniFile. Most text
  * cases go through resave, which writes the input bytes, loads them, saves to a second file and
- * returns what was written. A case then checks that the saved text also reloads to the same bytes.
+ * returns what was written, after checking that text() gives the same bytes. A case then checks
+ * that the saved text also reloads to the same bytes.
  * The file-handling tests look at modes, links, leftover temporary files and refused paths after
  * each load or save.
  */
@@ -69,7 +70,10 @@
         // recorded and the read still happens.
         EXPECT_TRUE(ini_.load(path("in.ini")));
         EXPECT_TRUE(ini_.save(path("out.ini")));
-        return read("out.ini");
+        const std::string saved = read("out.ini");
+        // text() promises the whole file as save writes it, so each resave compares the two.
+        EXPECT_EQ(ini_.text(), saved);
+        return saved;
     }
 
     fs::path folder_;
@@ -197,9 +201,13 @@
     // An empty key is refused.
     EXPECT_FALSE(ini_.setValue("", "e", "GPS"));
     EXPECT_EQ(ini_.getValue("Dup", "Main"), "one");
+    const std::string expected =
+        " Top=0\n Early=d\n [Main]\n Second=b\n First=a\n Old=2\n Dup=one\n Dup=2\n#Old=1\n"
+        " [GPS]\n X=1\n [New]\n Key=c\n# bye\n";
+    // text() shows the changes before they are saved.
+    EXPECT_EQ(ini_.text(), expected);
     ASSERT_TRUE(ini_.save(path("out.ini")));
-    EXPECT_EQ(read("out.ini"), " Top=0\n Early=d\n [Main]\n Second=b\n First=a\n Old=2\n Dup=one\n Dup=2\n#Old=1\n"
-                               " [GPS]\n X=1\n [New]\n Key=c\n# bye\n");
+    EXPECT_EQ(read("out.ini"), expected);
 }
 
 // Entries belong to each object: setting a value in one object and loading into another never mix.
@@ -211,6 +219,32 @@
     ASSERT_TRUE(other.load(path("in.ini")));
     EXPECT_EQ(ini_.getValue("K", "S"), "1");
     EXPECT_FALSE(ini_.hasSection("T"));
+}
+
+// text() works on the entries alone: it needs no file, and a change shows in it while the file on
+// disk stays as it was.
+TEST_F(IniFileTest, TextNeedsNoFile) {
+    EXPECT_EQ(ini_.text(), "");
+    EXPECT_TRUE(ini_.setValue("COMPort", "COM1", "Main"));
+    EXPECT_TRUE(ini_.setValue("Speed", "4800", "Main"));
+    EXPECT_TRUE(ini_.setValue("X", "1", "GPS"));
+    // A new key goes straight under its header, so Speed stands above COMPort.
+    const std::string built = " [Main]\n Speed=4800\n COMPort=COM1\n [GPS]\n X=1\n";
+    EXPECT_EQ(ini_.text(), built);
+    EXPECT_TRUE(files().empty());
+
+    // The text is a settings file as it stands; comments above and below it come back too.
+    const std::string onDisk = ";Port settings\n" + built + "# end\n";
+    write("in.ini", onDisk);
+    IniFile other;
+    ASSERT_TRUE(other.load(path("in.ini")));
+    EXPECT_EQ(other.text(), onDisk);
+
+    EXPECT_TRUE(other.setValue("X", "2", "GPS"));
+    EXPECT_EQ(other.text(), ";Port settings\n [Main]\n Speed=4800\n COMPort=COM1\n [GPS]\n X=2\n# end\n");
+    // Neither the file nor the first object follows the change.
+    EXPECT_EQ(read("in.ini"), onDisk);
+    EXPECT_EQ(ini_.text(), built);
 }
 
 TEST_F(IniFileTest, AnyBytesLoadAndSaveStably) {
@@ -251,6 +285,8 @@
         EXPECT_FALSE(ini_.load(bad)) << bad;
         EXPECT_TRUE(ini_.entries().empty()) << bad;
         EXPECT_EQ(ini_.trailingComment(), "") << bad;
+        // Nothing of the good file may be left in the text either.
+        EXPECT_EQ(ini_.text(), "") << bad;
     }
     // A failed load does not create the missing parent folder.
     EXPECT_FALSE(fs::exists(path("missing")));
@@ -329,6 +365,12 @@
     EXPECT_EQ(read("Speedometer.ini"), "[Main]\nA=old\n");
     // Two files, Speedometer.ini and plain, so the temporary file was removed.
     EXPECT_EQ(files().size(), 2u) << "temporary file left behind";
+
+    // The store still holds the long value after the failures, so a later save can write it.
+    const std::string held = " [Main]\n A=" + std::string(100000, 'n') + "\n";
+    EXPECT_EQ(ini_.text(), held);
+    ASSERT_TRUE(ini_.save(path("Speedometer.ini")));
+    EXPECT_EQ(read("Speedometer.ini"), held);
 }
 
 }  // namespace
